The random pixels for the soft key tests are meant to crowd the edges of the soft band, but many of them miss the distance they aim for. A colour meant to lie just beyond the tolerance often has a rounded-down distance equal to the tolerance, and clamping to byte range pulls others far closer to the key. The comparisons therefore exercise the band edges less than they appear to. Such a colour should lie exactly at its chosen distance, or at the farthest distance the key allows, and a test should check this over all distances.

The key works on d, the floor of the square root of the summed squared channel differences, and its result changes character at d = t, t + 1, t + s - 1 and t + s. pixelsNearKey lists those values in edges and picks r from them, so the intention is to place pixels right at the transitions. The loop that turns r into a colour does not keep that promise. It can produce a pixel with a smaller d, and nothing in the test notices, because the expected value is computed from whatever pixel comes out.

The first cause is rounding. The loop starts with left = r * r, spends part of it on two channels, and gives the last channel most, which is a floored root. Unless the remainder happens to be a perfect square, the sum ends below r * r and the floored distance is below r. Take a black key with r = 31, which is t + 1 for t = 30. If the first two differences are 10 and 5, left is 836 and the last difference is 28. The sum is 909, whose root is 30, so the pixel sits on the tolerance instead of just past it.

The second cause is clamping. left is reduced by the square of the requested diff, while the byte stored is clamped to 0..255, so the lost distance is never made up by a later channel. With the same black key and r = 31, differences of -20, 5 and 23 store the bytes 0, 5 and 23. Their squares sum to 554, and the distance is 23. With a key channel at 0 or 255, every nonzero difference pointing outwards is lost completely, including the last one when its random sign is wrong.

I want the construction to be exact, so I move it into its own function, colourAtDistance, which plans within the byte range instead of clamping afterwards. For each channel, room is the longest step available in either direction. The sum of the squared rooms gives the farthest reachable distance, and r is capped to it. At each channel, the squares that the later channels can still absorb set a minimum step, so an early channel cannot leave more than the others can hold. The sign is random when both directions fit, and otherwise it is the one that fits.

The last channel takes its minimum step, which is a root rounded up. This cannot overshoot into r + 1. If the remaining square has floored root f and is not a perfect square, rounding up adds at most 2f, and f is then below r, so the sum stays under (r + 1) squared. In the first example the steps 10, 5 and 29 sum to 966, whose root is 31. In the second, the steps 20, 5 and 24 sum to 1001, which also gives 31.

Two smaller repairs come to mind, and neither is enough. Subtracting the clamped difference and rounding up would help most pixels, but an early channel could still take too little, or the last one could point the wrong way, so no firm property could be asserted. Drawing colours until one has the right distance would be exact, but it would be slow for small distances, where few colours qualify. Planning the steps always finishes in three channels.

The interesting limits are keys in the middle of the range and large r. For key 0x808080 each room is 128, so the farthest distance is 221 and any larger r must give 221. For a black key, r = 441 is reachable, but the first channel must take at least 254. A test should run every r from 0 to kLargestKeyDistance against black, white, middle grey and random keys, and compare with the smaller of r and the distance to the farthest corner colour. It should find that corner on its own, from which half of the range each key byte lies in.

That test needs the distance by itself, so I take the summing part of expectedPixel into distanceOf and let expectedPixel call it; its formulas and results stay the same. The comment on pixelsNearKey says "about a chosen distance (clamped to bytes)", which becomes false and has to be reworded. The loop's random draws also change, so a fixed OM_TEST_SEED will produce different pixels than it does today. The kernels are untouched, and the comparisons that use these pixels keep their checks as they are.

@@ -39,23 +39,57 @@
 
 uint32_t byteOf(uint32_t v, int32_t i) { return (v >> (8 * i)) & 0xFF; }
 
-// The key's formulas, one pixel, keyPixel in memory order.
-uint32_t expectedPixel(uint32_t px, uint32_t keyPixel, int32_t t, int32_t s) {
+// The distance d of one pixel from the key, keyPixel in memory order.
+int32_t distanceOf(uint32_t px, uint32_t keyPixel) {
   int32_t sum = 0;
   for (int32_t c = 0; c < 3; ++c) {
     const int32_t diff =
         static_cast<int32_t>(byteOf(px, c)) - static_cast<int32_t>(byteOf(keyPixel, c));
     sum += diff * diff;
   }
-  const int32_t d = roots()[sum];
+  return roots()[sum];
+}
+
+// The key's formulas, one pixel, keyPixel in memory order.
+uint32_t expectedPixel(uint32_t px, uint32_t keyPixel, int32_t t, int32_t s) {
+  const int32_t d = distanceOf(px, keyPixel);
   const int32_t k = d <= t ? 0 : (s == 0 || d >= t + s) ? 255 : 255 * (d - t) / s;
   uint32_t out = 0;
   for (int32_t c = 0; c < 4; ++c) out |= byteOf(px, c) * k / 255 << (8 * c);
   return out;
 }
 
+// A colour (alpha 0) at exactly distance r >= 0 from the key, or at the
+// farthest distance bytes allow when r is beyond that.
+uint32_t colourAtDistance(std::mt19937& rng, uint32_t keyPixel, int32_t r) {
+  int32_t room[3], rest = 0;  // longest step per channel; squares the later ones can hold
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t k = static_cast<int32_t>(byteOf(keyPixel, c));
+    room[c] = std::max(k, 255 - k);
+    rest += room[c] * room[c];
+  }
+  r = std::min(r, roots()[rest]);
+  int32_t left = r * r;  // spread over the channels from a random first one
+  uint32_t p = 0;
+  const int32_t first = uniform(rng, 0, 2);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t c = (first + i) % 3;
+    const int32_t k = static_cast<int32_t>(byteOf(keyPixel, c));
+    rest -= room[c] * room[c];
+    // The least step, rounded up: a floored one would end at r - 1.
+    const int32_t need = std::max(left - rest, 0);
+    int32_t step = roots()[need];
+    if (step * step < need) ++step;
+    if (i < 2) step = uniform(rng, step, std::min(roots()[left], room[c]));
+    const bool up = k + step <= 255 && (k < step || uniform(rng, 0, 1) == 1);
+    left -= step * step;
+    p |= static_cast<uint32_t>(up ? k + step : k - step) << (8 * c);
+  }
+  return p;
+}
+
 // Pixels crowding the key and the edges of its soft band t..t+s: the key
-// itself, a colour at about a chosen distance (clamped to bytes), or any.
+// itself, a colour at a chosen distance (as far as bytes reach), or any.
 std::vector<uint32_t> pixelsNearKey(std::mt19937& rng, size_t count, uint32_t keyPixel, int32_t t,
                                     int32_t s) {
   std::vector<uint32_t> px(count);
@@ -73,18 +107,7 @@
     const int32_t edges[] = {t, t + 1, t + s - 1, t + s, uniform(rng, t, t + s),
                              uniform(rng, 0, 6)};
     const int32_t r = std::min(std::max(edges[uniform(rng, 0, 5)], 0), kLargestKeyDistance);
-    int32_t left = r * r;  // spread over the channels from a random first one
-    p = alpha << 24;
-    const int32_t first = uniform(rng, 0, 2);
-    for (int32_t i = 0; i < 3; ++i) {
-      const int32_t c = (first + i) % 3;
-      const int32_t most = roots()[std::min(left, kLargestSquare)];
-      const int32_t diff = i < 2 ? uniform(rng, -most, most) : (uniform(rng, 0, 1) ? most : -most);
-      left -= diff * diff;
-      const int32_t v =
-          std::min(std::max(static_cast<int32_t>(byteOf(keyPixel, c)) + diff, 0), 255);
-      p |= static_cast<uint32_t>(v) << (8 * c);
-    }
+    p = colourAtDistance(rng, keyPixel, r) | alpha << 24;
   }
   return px;
 }
@@ -98,6 +121,21 @@
 }
 
 int32_t clampDistance(int32_t v) { return std::min(std::max(v, 0), kLargestKeyDistance); }
+
+// The random inputs land where they aim, so the band's edges are met.
+TEST(SoftKey, TestColoursLieExactlyAtTheirDistance) {
+  std::mt19937 rng = test::seededRng(0x50FA);
+  for (int32_t round = 0; round < 40; ++round) {
+    const uint32_t picks[] = {0, 0xFFFFFF, 0x808080, static_cast<uint32_t>(rng())};
+    const uint32_t keyPixel = picks[std::min(round, 3)];
+    uint32_t corner = 0;  // the colour farthest from the key
+    for (int32_t c = 0; c < 3; ++c) corner |= (byteOf(keyPixel, c) < 128 ? 255u : 0u) << (8 * c);
+    const int32_t farthest = distanceOf(corner, keyPixel);
+    for (int32_t r = 0; r <= kLargestKeyDistance; ++r)
+      ASSERT_EQ(distanceOf(colourAtDistance(rng, keyPixel, r), keyPixel), std::min(r, farthest))
+          << "key " << std::hex << keyPixel << std::dec << ", r " << r;
+  }
+}
 
 TEST(SoftKey, ReferenceFollowsTheFormulas) {
   std::mt19937 rng = test::seededRng(0x50F7);
